makeMissing decides whether a project needs a thumbnail from the record as it was loaded, even when earlier videos have kept ffmpeg busy for a long time. By then the project may be deleted, or an overlapping load may have stored its thumbnail, so ffmpeg runs for nothing. A deleted project can even be skipped or logged as a failure without its id reaching gone. Each record should be checked against the store when its turn comes, and after a failure. Removed projects should be reported in gone, and thumbnails already stored adopted without running ffmpeg. An unreadable store at the first check must not end the load.

makeMissing goes through the loaded records one at a time, and making a thumbnail is an await that can last as long as ffmpeg needs. The test at the top of the loop looks only at gone and at the thumbnailBase64 of the in-memory record. Both describe the moment of the load, not the moment of that record's turn. With a long list, the last records are judged on values that may be quite old.

Two things can change in the store meanwhile. The comment in the failure handling already names the first: the window becomes active again, a second load overlaps this one, and it stores a thumbnail. The second is deletion by the user. The repository contract says that deleteProject also removes the video when it is the application's own copy that no other project plays. A deleted project may therefore reach its turn with no file left, and a missing file is treated as a quiet skip.

Take records 1, 2 and 3, all loaded without thumbnails, with gone empty. The user deletes project 3, whose video is such an own copy, while ffmpeg works on record 1. Today, gone.contains(3) is false and the thumbnail is absent, so record 3 passes the first test and is then skipped for its missing file. Its id never enters gone, although the declared contract of makeMissing is that the ids of records removed meanwhile are added there. With a store read at the start of the turn, findProject(3) answers an empty optional, 3 goes into gone and the loop moves on.

Now suppose that another load stores a thumbnail "abc" for record 2 during the same wait. Today record 2 still looks empty in memory, so its video goes on to generation although the store has the result. With the new check, hasThumbnail is true for the stored record, so record becomes the stored one with "abc" and ffmpeg is not started. I don't emit thumbnailStored for an adopted record, because this run has stored nothing. The existing adoption after a failure doesn't emit it either.

The failure path has half of this logic already. After logging, it calls findProject and adopts a stored thumbnail, but when current.data() is empty it does nothing. That is the case of a project deleted along with its video during generation, where the deletion may well be why ffmpeg failed. Both reads ask the same question, so I put the answer into one helper, settleFromStored. It inserts the id into gone for a removed record, adopts a stored record that has a thumbnail, and returns whether either happened. The call after a failure can ignore the return value, since the iteration ends there anyway.

The position of the first read matters. I could place it just before generation, after the path checks, which would save a read for records that have no usable file. But a deleted project whose file went with it would then still leave through the skip, and that is the case I most want to report. So the read comes before the path checks. The cost is one findProject call for each record that lacks a thumbnail and isn't in gone, which is probably small beside an ffmpeg run.

An error from the first read needs a deliberate choice. Ending the job there would change what callers get: a load whose only thumbnail-less record has no file path finishes without an error today, even if the store cannot be read. So the helper is called only when before.isSuccess() holds, and otherwise the loaded record goes through the steps it goes through now. The read after a failure keeps its role as the one that ends the job with current.failure().message(). The opening comment has to make clear which of the two reads that is.

I also considered taking the file path from the stored record while I have it at hand. I leave it alone, because the loaded path may be one that the load has resolved to where the video exists now, and the stored one could be staler. When the stored record exists but has no thumbnail, the in-memory record stays untouched. The repeated test for a present, non-empty thumbnail becomes hasThumbnail, so an empty string still counts as missing everywhere it is used.

Tests should cover a record deleted from the store before its turn, with its file missing, and expect its id in gone. Another should load a record without a thumbnail while the store holds one, and expect the stored value with no thumbnailStored signal. A third should let generation fail for a project that is removed during the run and expect its id in gone. The last should make findProject fail for a record without a file path and expect std::nullopt, which pins down that the first read never ends the job.

@@ -1,10 +1,12 @@
 /*
  * Walks the loaded records and, for each one that still exists and has no thumbnail, makes one
- * from its video file and stores it onto the record as stored now. Records and gone are changed in
- * place, so the caller's vector and set must outlive the task. A stored thumbnail replaces the
- * record and is announced through thumbnailStored. A failed one is only logged; the stored record
- * is then read again, and its thumbnail is adopted when another load stored one. Only a store
- * error from that read ends the job with a message.
+ * from its video file and stores it onto the record as stored now. The stored record is read when
+ * a record's turn comes: a removed one goes into gone, and a thumbnail that another load stored is
+ * adopted, both without running ffmpeg. Records and gone are changed in place, so the caller's
+ * vector and set must outlive the task. A thumbnail stored here replaces the record and is
+ * announced through thumbnailStored. A failed one is only logged; the stored record is then read
+ * again, with the same two outcomes. Only a store error from that second read ends the job with a
+ * message.
  */
 #include "presentation/features/home/state/project_thumbnail_job.h"
 
@@ -19,6 +21,31 @@
 
 namespace quillet {
 
+namespace {
+
+bool hasThumbnail(const MediaModel &record)
+{
+    return record.thumbnailBase64 && !record.thumbnailBase64->isEmpty();
+}
+
+// Settles a loaded record by the one stored now, when that one leaves nothing to make: the id of
+// a removed record is added to gone, and a stored record that has a thumbnail replaces the loaded
+// one. Answers whether either was the case; otherwise the loaded record is left as it is.
+bool settleFromStored(const std::optional<MediaModel> &stored, MediaModel &record, QSet<qint64> &gone)
+{
+    if (!stored) {
+        gone.insert(record.id);
+        Log::line(QStringLiteral("[HomePage] Media %1 was removed and gets no thumbnail").arg(record.id));
+        return true;
+    }
+    if (!hasThumbnail(*stored))
+        return false;
+    record = *stored;
+    return true;
+}
+
+} // namespace
+
 ProjectThumbnailJob::ProjectThumbnailJob(std::shared_ptr<ProjectRepository> projects, QObject *parent)
     : QObject(parent)
     , m_projects(std::move(projects))
@@ -32,12 +59,18 @@
     // A copy, so the repository lives through the awaits even if this object is destroyed.
     const std::shared_ptr<ProjectRepository> projects = m_projects;
     for (MediaModel &record : records) {
-        if (gone.contains(record.id) || (record.thumbnailBase64 && !record.thumbnailBase64->isEmpty()))
+        if (gone.contains(record.id) || hasThumbnail(record))
+            continue;
+        // The records before this one may have kept ffmpeg busy for long. Read before the file is
+        // looked for, as deleting a project may have removed its video too. A store error does not
+        // end the job here: the loaded record is then used as it is.
+        const Result<std::optional<MediaModel>> before = projects->findProject(record.id);
+        if (before.isSuccess() && settleFromStored(before.data(), record, gone))
             continue;
         QString failure;
         try {
-            // A missing path or file is a skip, not a failure, so no re-read of the stored record
-            // follows.
+            // A missing path or file is a skip, not a failure, so the stored record is not read a
+            // second time.
             if (!record.filePath || record.filePath->isEmpty()) {
                 Log::line(QStringLiteral("[HomePage] Skipping thumbnail for media %1: no file path").arg(record.id));
                 continue;
@@ -69,7 +102,8 @@
             failure = currentErrorText();
         }
         Log::line(QStringLiteral("[HomePage] Failed to generate thumbnail for media %1: %2").arg(record.id).arg(failure));
-        // An overlapping load (the window became active again) may have stored one meanwhile.
+        // An overlapping load (the window became active again) may have stored one meanwhile, or
+        // the project may have been deleted together with its video.
         if (!self)
             co_return std::nullopt;
         // Example: two loads overlap and the other one stored the thumbnail first; this one failed
@@ -77,8 +111,7 @@
         const Result<std::optional<MediaModel>> current = projects->findProject(record.id);
         if (current.isError())
             co_return current.failure().message();
-        if (current.data() && current.data()->thumbnailBase64 && !current.data()->thumbnailBase64->isEmpty())
-            record = *current.data();
+        settleFromStored(current.data(), record, gone);
     }
     co_return std::nullopt;
 }
